The camera tests check only one change per case, so each stops at the first new answer. No case checks that the main camera comes back when it is switched on, shown or tagged again, or that a tagged camera takes over from an untagged stand-in. Hiding an object above the camera and destroying the camera's whole object are also missing, as is recovery after there was no main camera. Since the answer is kept between changes, a stale one could slip through there. Please have each case follow a second change, and cover these situations.

Each case in the table of `TheMainCameraFollowsEveryChangeThatMovesIt` performs one `change`, optionally runs a frame, and compares `Camera::Main()` with the camera that the lambda returned. The case then ends. The comment at the top explains why the test asks before and after: the answer is kept between changes, so the first question fills whatever is kept and the second shows whether it was refreshed. That idea is sound, but it exercises only one refresh per case, and the answer before that refresh is always the tagged `main`.

The gap matters most where the first change leaves `other` as the answer. In the cases that switch off, hide or destroy `main`, `other` is an untagged stand-in, chosen because no tagged camera is live. If `Camera::Main()` held on to that stand-in until it was itself switched off, these cases would still pass, because nobody asks again after a tagged camera has come back. In a game this would mean that the view stays on the wrong camera after the main one is hidden for a moment and shown again.

Take the case "the main camera switched off". Today `Camera::Main()` gives `main` first, then `c.main->SetEnabled(false)` runs, the answer becomes `other`, and the case is over. With a second change, `c.main->SetEnabled(true)` follows while `other` is the kept answer, and the expected result is `main` again. The header says that `Main()` returns the first live camera on an object tagged "MainCamera" and falls back to the first live camera only when there is none, so `main` must win over the untagged `other`.

I give `Case` a second function, `next`, with the same signature as `change`, and leave `frame` tied to the first change. A list of steps per case would be more general, but two steps are enough to leave an answer and come back to it, and a list would force a rewrite of every entry. Separate tests for the return trip would repeat the engine setup and the first change. I make `next` mandatory in practice, since the loop calls it for each case, so there is no branch for a missing one. The two expectations get short messages, because the trace names only the case and not which of its two changes failed.

For most entries the second change is the inverse of the first. The hidden object is shown again, the tag goes back from `other` to `main`, and the `dormant` camera is switched off again, with `main` expected each time. In the tag case I move the tag off `other` before I put it on `main`, the same order the first change uses in the opposite direction. That way only one of the two cameras carries the tag when the question is asked.

A destroyed camera cannot be brought back, so that case continues with a replacement on a new object. I set the tag on the object before I add the `Camera`, because a component added to an active object wakes at once, and the camera should already be tagged at that moment. This makes it a tagged camera coming into play while an untagged one is the kept answer. The lambda must not touch `c.main` at that point, since the frame has already destroyed the component and the pointer dangles. The replacement needs no extra frame, because waking is immediate.

The case with a later tagged camera currently shows only that it does not displace `main`. Its second change switches `main` off and expects the later camera. That is a sharper check than it looks: `other` is live and was created before the later camera, but it has no tag, so the tag has to count for more than the order of creation. The lambda finds the new camera again through `scene.Find("Later")`, which avoids adding a field to `Cameras` for a single entry.

Two situations deserve entries of their own. In the first, `main` is placed under a new object called "Rig", and hiding the rig must move the answer to `other` although the camera's own object has not been switched off. Showing the rig again must restore `main`. The lookup for the rig has to include inactive objects, since by then it is hidden. In the second, the whole object of `main` is destroyed instead of only its component, which also takes a frame. There the second change switches on `dormant`, which is tagged, and it must take over from `other`.

The second test ends when both cameras are off and `Camera::Main()` returns `nullptr`. I continue from that point, because having no camera is also an answer that could go stale. Switching `first` on must give `first`, since `second` carries the tag but is still off. Switching `second` on must then give `second`, even though `first` is live and was created earlier. Under the present lines neither of these two values is asked for once the answer has been `nullptr`.

All of these expectations follow from the documented rule for `Main()` together with the meaning of a live camera: enabled, on an active object and awake. I have not read the implementation of `Main()`, so how it keeps its answer is still something to check if one of these cases fails. The checks that exist today stay with the same expected cameras, and the comment at the top has to mention the second change, because it currently promises only one question after a single change.

@@ -1,5 +1,6 @@
 // Which camera is the main one, asked again after each change that can move the answer: the answer is
-// kept between changes, so each case asks once before the change and once after.
+// kept between changes, so each case asks before its first change, after it, and once more after a
+// second change, which has to move the answer kept since the first.
 #include "platform/render/camera.hpp"
 
 #include <gtest/gtest.h>
@@ -31,40 +32,88 @@
     struct Case {
         const char* name;
         std::function<Camera*(Cameras&, Scene&)> change;  // returns the main camera expected after it
-        bool frame = false;                               // the change takes a frame (destruction)
+        std::function<Camera*(Cameras&, Scene&)> next;    // a second change, once that answer is kept
+        bool frame = false;                               // the first change takes a frame (destruction)
     };
     const Case cases[] = {
         {"the main camera switched off",
          [](Cameras& c, Scene&) {
              c.main->SetEnabled(false);
              return c.other;
+         },
+         [](Cameras& c, Scene&) {
+             c.main->SetEnabled(true);
+             return c.main;
          }},
         {"its object hidden",
          [](Cameras& c, Scene&) {
              c.main->gameObject().SetActive(false);
              return c.other;
+         },
+         [](Cameras& c, Scene&) {
+             c.main->gameObject().SetActive(true);
+             return c.main;
+         }},
+        {"an object above it hidden",
+         [](Cameras& c, Scene& scene) {
+             GameObject* rig = scene.CreateObject("Rig");
+             c.main->transform().SetParent(&rig->transform());
+             rig->SetActive(false);
+             return c.other;
+         },
+         [](Cameras& c, Scene& scene) {
+             scene.Find("Rig", true)->SetActive(true);
+             return c.main;
          }},
         {"its tag given to another camera",
          [](Cameras& c, Scene&) {
              c.main->gameObject().SetTag("Untagged");
              c.other->gameObject().SetTag("MainCamera");
              return c.other;
+         },
+         [](Cameras& c, Scene&) {
+             c.other->gameObject().SetTag("Untagged");
+             c.main->gameObject().SetTag("MainCamera");
+             return c.main;
          }},
         {"an earlier tagged camera switched on",
          [](Cameras& c, Scene&) {
              c.dormant->SetEnabled(true);
              return c.dormant;
+         },
+         [](Cameras& c, Scene&) {
+             c.dormant->SetEnabled(false);
+             return c.main;
          }},
         {"the main camera destroyed",
          [](Cameras& c, Scene&) {
              Destroy(c.main);
              return c.other;
          },
+         [](Cameras&, Scene& scene) {
+             GameObject* object = scene.CreateObject("Replacement");
+             object->SetTag("MainCamera");  // before the camera wakes
+             return object->AddComponent<Camera>();
+         },
+         true},
+        {"its whole object destroyed",
+         [](Cameras& c, Scene&) {
+             Destroy(&c.main->gameObject());
+             return c.other;
+         },
+         [](Cameras& c, Scene&) {
+             c.dormant->SetEnabled(true);
+             return c.dormant;
+         },
          true},
         {"a later camera tagged as well",
          [](Cameras& c, Scene& scene) {
              scene.CreateObject("Later")->AddComponent<Camera>()->gameObject().SetTag("MainCamera");
              return c.main;
+         },
+         [](Cameras& c, Scene& scene) {
+             c.main->SetEnabled(false);
+             return scene.Find("Later")->GetComponent<Camera>();
          }},
     };
     for (const Case& c : cases) {
@@ -75,7 +124,9 @@
         ASSERT_EQ(Camera::Main(), cameras.main);
         Camera* expected = c.change(cameras, engine.GetScene());
         if (c.frame) engine.RunFrame();
-        EXPECT_EQ(Camera::Main(), expected);
+        EXPECT_EQ(Camera::Main(), expected) << "after the first change";
+        expected = c.next(cameras, engine.GetScene());
+        EXPECT_EQ(Camera::Main(), expected) << "after the second change";
     }
 }
 
@@ -91,6 +142,10 @@
     EXPECT_EQ(Camera::Main(), second);
     second->SetEnabled(false);
     EXPECT_EQ(Camera::Main(), nullptr);
+    first->SetEnabled(true);
+    EXPECT_EQ(Camera::Main(), first);
+    second->SetEnabled(true);
+    EXPECT_EQ(Camera::Main(), second);
 }
 
 }  // namespace
